The progress clips look lifeless at their two ends. Only the sheet moves: the server's lights stay the same green and the folder stays shut from the first frame to the last, so nothing suggests that one end sends the sheet and the other receives it.

The left end should react visibly while the sheet leaves it, and the right end while the sheet arrives. A server should flicker its lights and a folder should open and close again. Both ends should be at rest in the first frame and mid-flight, and the loop should have no jump at the ends. Frame counts, speeds and frame size stay as they are.

MakeClip draws both ends again for every frame, but it passes DrawServer and DrawFolder nothing except the painter and a fixed x coordinate, kLeftEnd or kRightEnd. The drawing therefore cannot depend on the frame. The comment above MakeClip says as much: only the sheet's position changes. The value the ends need already exists, because along runs from 0 towards 1 over the clip, but it is computed after the ends are drawn and is used only for the sheet.

I compute along first and derive one number for each end from it: how far that end is through its part of the transfer. The left end is busy during the first quarter of the flight and the right end during the last quarter. The number is 0 when the busy period starts and 1 when it finishes, and anything outside that range means the end is at rest. Both icon functions take the same number, so MakeClip does not need to know how a server or a folder reacts.

The shape of the reaction matters because the clips loop. If the right end simply grew more active until the sheet arrived, it would be near its strongest in the last frame and drop to nothing in frame 0, which would look like a glitch. Half a sine wave avoids that: it starts at zero, peaks halfway through the busy period and returns to zero at its end. It also leaves frame 0 at rest, so Play still opens on the same picture as today.

For the server I want something that reads as activity on such a small icon. Enlarging the lights would be one way, but changing the colour keeps the drawEllipse call and its geometry as they are. Each light moves from green to amber and back, and the three shelves do this one after another with overlapping pulses: the first during the first half of the busy period, the second during the middle half and the third during the last half. At zero strength the blended colour is exactly the present QColor(80, 220, 90). The comment that promises a green light has to say that green is the colour at rest.

For the folder I keep the present outline as the back and draw a lighter front over it only while the folder is open. The front's bottom edge stays at y 46, while its top edge drops from y 22 by up to 8 pixels and leans right by up to 7. Redrawing the whole folder in an open pose would need a second outline that has to match the first; an extra shape on top leaves the closed folder exactly as it is. At the right end the front reaches at most x 263, which is inside the 272-pixel frame.

Take the download clip, which has 31 frames, at frame 1. Today all three lights are QColor(80, 220, 90) there, as in every other frame. With the new code along is about 0.032 and the left end is about 0.129 through its busy period. The first shelf's pulse is then about 0.72, which gives roughly QColor(207, 191, 54), while the other two shelves are still green. The folder on the right gets a negative number and stays shut.

In the upload clip, which has 26 frames, frame 3 puts the left end at about 0.46. The folder is almost fully open, with the top of its front near y 29.9, where today it is drawn shut. At frame 23 the right end is at about 0.54, so the server's first light is already green again, the second is close to amber and the third is just starting. At frame 13 along is exactly 0.5, both ends are out of range and both icons look as they do now.

The busy periods have to cover enough frames to be seen at these low frame rates. A quarter of the flight gives each end frames 1 to 6 and 20 to 25 of a 26-frame clip, and frames 1 to 7 and 24 to 30 of the 31-frame clip. At 10 frames per second that is a little over half a second per end. A much shorter share would leave only two or three frames, and the three staggered lights would blur into one blink.

Nothing changes for callers. The dialog still plays clips by kind, and the tests that fix the frame counts, the rates and the 272 by 60 size still hold. One of them also compares a pixel of the shown widget at (20, 20) with the clip's frame. That point lies above the folder's front, whose top edge never rises above y 22, so it keeps its present colour. The work happens while the clips are being built, so painting costs the same as before.

A test should check a region around the left icon that the sheet does not reach, in the download clip: it should differ between frame 0 and frame 1 and be equal in frame 0 and a middle frame such as 15. The same comparison around the right icon, with a late frame against the middle one, would pin down the arrival. For the copy clip, checking both folders the same way shows that each opens in its own quarter and not at the other end's time.

@@ -20,20 +20,39 @@
 constexpr QSize kFrameSize(272, 60);
 constexpr int kLeftEnd = 36;
 constexpr int kRightEnd = 236;
+// The share of the flight during which the sheet leaves the left end, and again the share during
+// which it arrives at the right one.
+constexpr double kHandOverShare = 0.25;
 
-void DrawServer(QPainter& p, int centreX) {
+// Rises from 0 to 1 and falls back to 0 while t goes from 0 to 1. Outside that range it is 0.
+double Pulse(double t) {
+    return t <= 0.0 || t >= 1.0 ? 0.0 : std::sin(t * M_PI);
+}
+
+QColor Blend(const QColor& from, const QColor& to, double share) {
+    const auto mix = [share](int a, int b) { return qRound(a + share * (b - a)); };
+    return QColor(mix(from.red(), to.red()),
+                  mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// handOver goes from 0 to 1 while the sheet leaves or reaches this end. Outside that range the
+// end is at rest. The same holds for DrawFolder.
+void DrawServer(QPainter& p, int centreX, double handOver) {
     p.setPen(QPen(QColor(60, 60, 70), 1));
     for (int shelf = 0; shelf < 3; ++shelf) {
-        // Three shelves, 10 high, at y 12, 24 and 36, each with a green light near its right end.
+        // Three shelves, 10 high, at y 12, 24 and 36, each with a light near its right end. The
+        // light is green at rest. During a hand-over the lights turn amber and back, top to bottom.
         const QRect box(centreX - 16, 12 + shelf * 12, 32, 10);
         p.setBrush(QColor(150, 160, 175));
         p.drawRect(box);
-        p.setBrush(QColor(80, 220, 90));
+        const double glow = Pulse(2 * handOver - 0.5 * shelf);
+        p.setBrush(Blend(QColor(80, 220, 90), QColor(255, 180, 40), glow));
         p.drawEllipse(QPoint(box.right() - 5, box.center().y()), 2, 2);
     }
 }
 
-void DrawFolder(QPainter& p, int centreX) {
+void DrawFolder(QPainter& p, int centreX, double handOver) {
     QPainterPath folder;
     folder.moveTo(centreX - 20, 18);
     folder.lineTo(centreX - 8, 18);
@@ -45,6 +64,21 @@
     p.setPen(QPen(QColor(140, 100, 20), 1));
     p.setBrush(QColor(240, 200, 80));
     p.drawPath(folder);
+
+    const double open = Pulse(handOver);
+    if (open <= 0.0)
+        return;
+    // The front tips forward: its bottom edge stays, its top edge drops and leans to the right.
+    const double top = 22 + 8 * open;
+    const double lean = 7 * open;
+    QPainterPath front;
+    front.moveTo(centreX - 20, 46);
+    front.lineTo(centreX - 20 + lean, top);
+    front.lineTo(centreX + 20 + lean, top);
+    front.lineTo(centreX + 20, 46);
+    front.closeSubpath();
+    p.setBrush(QColor(250, 220, 120));
+    p.drawPath(front);
 }
 
 void DrawSheet(QPainter& p, QPointF centre) {
@@ -57,7 +91,8 @@
                    QPointF(sheet.right() - 3, sheet.top() + 5 + line * 4));
 }
 
-// The icons at the two ends are redrawn on every frame. Only the sheet's position changes.
+// The icons at the two ends are redrawn on every frame, because each reacts while the sheet leaves
+// or reaches it. In between, and in frame 0, both are at rest and only the sheet's position changes.
 TClip MakeClip(bool serverLeft, bool serverRight, int frames, int framesPerSecond) {
     TClip clip;
     clip.FramesPerSecond = framesPerSecond;
@@ -66,10 +101,12 @@
         frame.fill(Qt::transparent);
         QPainter p(&frame);
         p.setRenderHint(QPainter::Antialiasing);
-        serverLeft ? DrawServer(p, kLeftEnd) : DrawFolder(p, kLeftEnd);
-        serverRight ? DrawServer(p, kRightEnd) : DrawFolder(p, kRightEnd);
+        const double along = double(i) / frames;
+        const double leaving = along / kHandOverShare;
+        const double arriving = (along - (1 - kHandOverShare)) / kHandOverShare;
+        serverLeft ? DrawServer(p, kLeftEnd, leaving) : DrawFolder(p, kLeftEnd, leaving);
+        serverRight ? DrawServer(p, kRightEnd, arriving) : DrawFolder(p, kRightEnd, arriving);
         // The sheet flies along an arc from the left end to the right one.
-        const double along = double(i) / frames;
         const double x = kLeftEnd + 24 + along * (kRightEnd - kLeftEnd - 48);
         const double y = 34 - 22 * std::sin(along * M_PI);
         DrawSheet(p, QPointF(x, y));
